The tests for the autostart box stop at the moment a write fails: the box is unchecked and one error is logged. Nothing covers what happens once the obstacle is gone. Please cover that recovery: a further click should write a real entry and log no new error, and that entry should then be shown and removable as usual. Otherwise users could be stuck until a restart without a test noticing.

The failure case for the autostart box currently ends with its log: exactly one error line, and that line contains `-TOptionsForm.AutostartBoxClick:`. That pins the refusal itself but says nothing about the window's state afterwards. The window lives as long as the program, because closing it only hides it. A user who clears the obstacle and tries again therefore does so on the very same `TOptionsForm`, and that second attempt is what I want covered.

The kind of regression I have in mind is a click handler that remembers the failure, or that leaves the box and its own idea of the state out of step. With such a handler the first click still gives an unchecked box and `errors.size()` equal to 1, so the present checks pass, while the second click does nothing useful. In the new case the first click must give the same two values. After the blocking file is removed, the second click must give a checked box, an entry with an `Exec` line, and an error log that still has one line.

I keep this as a separate test instead of extending the failure case. That case has one clear statement to make, and a broken recovery should fail under its own name. The obstacle is a plain file at the path where the `autostart` folder belongs. I prefer that to changing permissions, because permissions do not stop a privileged user, whereas a file in the folder's place does. It is also easy to lift: `QFile::remove` frees the path, and the program has to create the folder itself on the next click. The two preconditions, the unchecked box and the single log line, are assertions that stop the test, since a recovery means nothing if the first write did not fail.

For the written entry, `entryExists()` is too weak on its own. It is true for an empty file as well, so a retry that created the file and then gave up would pass. I want to look at the content, so the fixture gets a small `entryText()` beside `entryExists()`. It returns an empty `QByteArray` when the file cannot be opened, which makes the check for `\nExec="` fail cleanly in that case. I check only the start of that line, because the subject here is that a real entry arrives, not its exact wording.

The last part pins that the recovered entry is an ordinary one. `showOptions()` looks at the disk again, so the box must still be checked after it, and one more click must uncheck the box and remove the file. The error count is compared before the window is shown, which ties it to the clicks alone. The program itself needs no change: I expect the handler to write afresh on every click that checks the box, so the test should pass with the code as it stands.

@@ -26,6 +26,11 @@
     }
     QCheckBox *box() const { return find<QCheckBox>(Control::Autostart); }
     bool entryExists() const { return QFileInfo::exists(autostartFile); }
+    // The entry's whole content, empty when it cannot be read.
+    QByteArray entryText() const {
+        QFile entry(autostartFile);
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 
     // Must stay declared above autostartFile: members are initialized in the order of their
     // declaration, and that path is built from this folder. The folder is removed along with the
@@ -93,6 +98,30 @@
         << errors[0].toStdString();
 }
 
+TEST_F(LogPageTest, AfterAFailedWriteTheNextClickWritesTheEntryOnceTheFolderIsFree) {
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    QFile(folder).open(QIODevice::WriteOnly); // a file where the folder belongs
+    create();
+    box()->click();
+    ASSERT_FALSE(box()->isChecked());
+    ASSERT_EQ(appDir.errorLogLines().size(), 1);
+
+    // The same window has to recover, without being created anew.
+    ASSERT_TRUE(QFile::remove(folder));
+    box()->click();
+    EXPECT_TRUE(box()->isChecked());
+    // The content, since an empty file would exist as well.
+    EXPECT_TRUE(entryText().contains("\nExec=\"")) << entryText().toStdString();
+    EXPECT_EQ(appDir.errorLogLines().size(), 1); // still only the first click's
+
+    // From here on it is an entry like any other: shown again, and removed by a click.
+    form->showOptions();
+    EXPECT_TRUE(box()->isChecked());
+    box()->click();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(entryExists());
+}
+
 TEST_F(LogPageTest, WithoutAnAutostartFolderThereIsNoBox) {
     // Has to come before create(), which takes the path over into the window's environment.
     autostartFile.clear();
